The parser tests say little about source line numbers. In the large question test, the options are pinned to a line only through the second one, and the neighbouring question and result checks ignore where those items were written. Later checks and their messages depend on these numbers, so a slip would send an author to the wrong place. Please cover the lines of header fields, questions, options and results. Include sources with CR LF line ends, a line rejected for a control character, and the options that remain when a question has thirteen.

The model of a test source stores a line number with each header field, question, option and result, because checks that run after parsing have to point back into the file. A wrong number does not break parsing. It only makes a message point at the wrong place, so it goes unnoticed unless a test compares the number itself.

The present assertions are thin here. The question test compares `options[1].line` with 15, then checks that the second question is multiple-choice and that there is one result, without asking where the first option, the questions or the result were written. `DottedResultBounds` examines the parts of the bounds and not the lines of the two results. The loop over unreadable result lines checks that the diagnostic is on line 8, but not that the recorded result carries the same number.

I could add a separate `.line` assertion for each element, but that gets long and needs a size check before each index. I prefer a small function template, `LinesOf`, which takes a vector of anything with a `line` member and returns the numbers as a `std::vector<int>`. Comparing whole vectors checks the count, the order and the positions at once, and a failing `EXPECT_EQ` prints both lists. `Question`, `Option`, `Result` and `Diagnostic` all have such a member, so one template serves them all.

Another possibility is to compute the expected numbers by searching the source text for a line's beginning. I decide against it, because the test would then contain a second line counter that could be wrong in its own way. Literal numbers are easy to check by hand: `kHeader` has five lines, so whatever follows it directly starts on line 6.

`DottedResultBounds` shows how this works. After the header come the question on line 6, its option on line 7, `R 1.2-3.4:` on line 8, its text on line 9 and `R 2.1:` on line 10. With the present assertions, a parser that stored 9 and 11 for the two results would still pass, since only the bounds are compared. With `LinesOf(t.results)` compared to 8 and 10, the same parser fails.

In the question test, the comparison of the second option with 15 becomes a comparison of both options with 13 and 15. That is strictly stronger, because the old value is still required in the same position. The two questions are expected on lines 7 and 16, the option of the second question on line 17 and the result on line 18. The existing checks of marks, text and `multiple` stay as they are.

Header fields need a different form, since they are separate members and not a vector. I collect the five lines by hand and expect 1 to 5 in the order in which `kHeader` writes them. The model defines line 0 as absent, so the same test expects 0 for the `id` that the header does not give. It also expects `present()` to be false for the picture of a question that has none. That distinguishes a field that was never written from one whose line was lost.

Line ends deserve their own case, because sources may use either LF or CR LF. The new test builds a CR LF copy of one text and runs both versions through the same expectations: the question on line 6, options on lines 7 and 9 with a blank line between them, and the result on line 10. It also compares the second option's text with 乙, so a carriage return left at the end of a line would show up. Counting each CR and LF as its own line end would shift the numbers and fail as well.

The case I consider most valuable is a line that never reaches the parser. `SplitSource` reports a line holding a control character and leaves it out, and `Read` passes the same `Diagnostics` to splitting and parsing. If the parser numbered the lines it receives by their index, everything after the rejected line would be one too low. In the new text the bad line is line 7, so the one error must be there, the option must be on line 8 and the result on line 9. Index-based numbering would give 7 and 8 for those two. The question's text must be just 问, which confirms that the bad line is really gone.

`CheckTest` also changes the list of options, since options past the twelfth are dropped with a warning. Their lines are a convenient way to tell which ones survive. With thirteen options on lines 7 to 19, the remaining list must be exactly 7 to 18. A size check alone would accept dropping the first option instead of the last. All the marks are 0 and the result covers 0, so the reachable score has a result and the test expects no error and one warning.

I leave the line of that warning unasserted. It could reasonably point at the question or at the surplus option, and the declared behaviour does not say which, so fixing a number there would be guesswork. The same caution applies to comment lines or blank lines before the header: I would have to check how the parser treats them first, so the header test uses `kHeader` from line 1.

No production code has to change, and the only thing added besides assertions and cases is the local template. The comment at the top of the test source lists what the tests cover, so it should also mention the source line each item keeps. The new expectations rest on the documented behaviour of the model, of splitting and of `CheckTest`, so they should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Reading test sources and the checks of one test: how lines are classified,
-// which scores are reachable, and the resolved fields the writer relies on.
+// which source line each item keeps, which scores are reachable, and the
+// resolved fields the writer relies on.
 #include <gtest/gtest.h>
 
 #include "authoring/contentc/Parsers.h"
@@ -15,6 +16,15 @@
 // parse errors together.
 TestModel Read(const std::string& text, Diagnostics& diag) {
     return ParseTest(SplitSource("t.txt", text, diag), diag);
+}
+
+// The source lines of questions, options, results or diagnostics, in their order, so that one
+// comparison covers how many there are and where each was written.
+template <typename Item>
+std::vector<int> LinesOf(const std::vector<Item>& items) {
+    std::vector<int> lines;
+    for (const Item& item : items) lines.push_back(item.line);
+    return lines;
 }
 
 const char* kHeader = "number: 7\ntitle: 标题\nkind: k\ncredibility: 87/10\nevaluation: score\n";
@@ -36,9 +46,13 @@
     // Blanks and a full-width colon around the option mark are allowed.
     EXPECT_EQ(t.questions[0].options[0].mark, 3);
     EXPECT_EQ(t.questions[0].options[0].text, "甲");
-    EXPECT_EQ(t.questions[0].options[1].line, 15);
+    EXPECT_EQ(LinesOf(t.questions[0].options), (std::vector<int>{13, 15}));
     EXPECT_TRUE(t.questions[1].multiple);
+    // Blank and comment lines count too.
+    EXPECT_EQ(LinesOf(t.questions), (std::vector<int>{7, 16}));
+    EXPECT_EQ(LinesOf(t.questions[1].options), (std::vector<int>{17}));
     ASSERT_EQ(t.results.size(), 1u);
+    EXPECT_EQ(LinesOf(t.results), (std::vector<int>{18}));
     EXPECT_EQ(t.results[0].low.first, 0);
     EXPECT_EQ(t.results[0].high.first, 5);
     // The text after the result line's colon becomes its first text line; the closing blank lines
@@ -52,6 +66,7 @@
     // single bound "R 2.1" gives the high bound 2.1.
     const TestModel t = Read(std::string(kHeader) + "Q: 问\n0: 甲\nR 1.2-3.4:\n解\nR 2.1:\n解\n", diag);
     ASSERT_EQ(t.results.size(), 2u);
+    EXPECT_EQ(LinesOf(t.results), (std::vector<int>{8, 10}));
     EXPECT_TRUE(t.results[0].low.dotted);
     EXPECT_EQ(t.results[0].low.second, 2);
     EXPECT_EQ(t.results[0].high.first, 3);
@@ -68,6 +83,7 @@
         EXPECT_EQ(diag.all()[0].line, 8) << line;
         // The result is still recorded, but marked as having no valid range.
         EXPECT_FALSE(t.results.at(0).rangeValid) << line;
+        EXPECT_EQ(LinesOf(t.results), (std::vector<int>{8})) << line;
     }
 }
 
@@ -78,6 +94,48 @@
     EXPECT_EQ(diag.errorCount(), 0);
     EXPECT_EQ(t.questions.at(0).textLines.size(), 2u);
     EXPECT_EQ(t.results.at(0).textLines, (std::vector<std::string>{"RGB 色彩"}));
+}
+
+TEST(TestParser, HeaderFieldsKeepTheirLines) {
+    Diagnostics diag;
+    const TestModel t = Read(std::string(kHeader) + "Q: 问\n0: 甲\nR 0:\n解\n", diag);
+    EXPECT_EQ(diag.errorCount(), 0);
+    const std::vector<int> lines = {t.number.line, t.title.line, t.kind.line, t.credibility.line,
+                                    t.evaluation.line};
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4, 5}));
+    // Line 0 means absent: the header gives no id and the question no picture.
+    EXPECT_EQ(t.id.line, 0);
+    EXPECT_FALSE(t.questions.at(0).picture.present());
+}
+
+TEST(TestParser, LineNumbersAreTheSameWithCrLf) {
+    const std::string lf = std::string(kHeader) + "Q: 问\n0: 甲\n\n1: 乙\nR 0-1:\n解\n";
+    std::string crlf;
+    for (char c : lf) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    for (const std::string& text : {lf, crlf}) {
+        Diagnostics diag;
+        const TestModel t = Read(text, diag);
+        EXPECT_EQ(diag.errorCount(), 0);
+        EXPECT_EQ(LinesOf(t.questions), (std::vector<int>{6}));
+        EXPECT_EQ(LinesOf(t.questions.at(0).options), (std::vector<int>{7, 9}));
+        EXPECT_EQ(t.questions.at(0).options.at(1).text, "乙");
+        EXPECT_EQ(LinesOf(t.results), (std::vector<int>{10}));
+    }
+}
+
+TEST(TestParser, LineLeftOutBySplittingStillCounts) {
+    Diagnostics diag;
+    // Line 7 holds a control character, so it is reported and never reaches the parser.
+    const TestModel t = Read(std::string(kHeader) + "Q: 问\n第二行\x01\n0: 甲\nR 0:\n解\n", diag);
+    EXPECT_EQ(diag.errorCount(), 1);
+    EXPECT_EQ(LinesOf(diag.all()), (std::vector<int>{7}));
+    EXPECT_EQ(t.questions.at(0).textLines, (std::vector<std::string>{"问"}));
+    // The lines after it keep the numbers they have in the file.
+    EXPECT_EQ(LinesOf(t.questions.at(0).options), (std::vector<int>{8}));
+    EXPECT_EQ(LinesOf(t.results), (std::vector<int>{9}));
 }
 
 struct ReachCase {
@@ -140,6 +198,20 @@
     EXPECT_EQ(t.segments[1].text, "高");
 }
 
+TEST(CheckTest, KeepsTheFirstTwelveOptions) {
+    Diagnostics diag;
+    std::string body = "Q: 问\n";
+    for (int option = 1; option <= 13; ++option) body += "0: 项" + std::to_string(option) + "\n";
+    TestModel t = Read(std::string(kHeader) + body + "R 0:\n解\n", diag);
+    ASSERT_EQ(t.questions.at(0).options.size(), 13u);
+    CheckTest(t, diag);
+    EXPECT_EQ(diag.errorCount(), 0);
+    EXPECT_EQ(diag.warningCount(), 1);
+    // The options stand on lines 7 to 19; the one on line 19 is dropped.
+    EXPECT_EQ(LinesOf(t.questions.at(0).options),
+              (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+}
+
 TEST(CheckTest, CredibilityAbove100PercentWarns) {
     Diagnostics diag;
     TestModel t = Read("number: 7\ntitle: 标题\nkind: k\ncredibility: 11/1\nevaluation: score\nQ: 问\n0: 甲\nR 0:\n解\n", diag);
